When writing a Torvex file fails after the output has been opened, for example because the disk is full, the unfinished file stays at the target path. It can carry a complete header and index that describe slots which were never written, so a later step may take it for a real but damaged file. A failed write should not leave such a partial regular file behind, and the exceptions callers get should stay the same. Failing to get memory for the output buffer should not cost the caller a file already at that path.

BlockWriter opens the target path directly, with std::ios::trunc, and collects output in a buffer that goes to disk in blocks of kBlock bytes, which is 1 MiB. Finish writes the last partial block and closes the stream. The class has no destructor of its own, so when an exception leaves the writing code, the implicit one just closes m_out. Whatever has reached the disk by then stays at the path the caller asked for.

That leftover is worse than a missing file. The output is written front to back and the index offsets are computed in advance, so the header and index can be complete while the slots behind them are cut off. Someone opening the file later sees something that starts out as a proper Torvex file and then has records that cannot be read. The exception reported the failure once, but the file itself does not say that it is unfinished.

Take an output of 3 MiB made of small writes, on a disk with room for about 1.5 MiB. Today the first block goes out, the second one fails, and the caller gets a std::runtime_error. A truncated file of at most about 1.5 MiB remains. With the new destructor the caller gets the same exception, and the truncated file is removed while that exception unwinds.

A small output fails in a different place but with a similar result. If the whole file is 10 KiB, all of it sits in m_buffer until Finish, so the first real write happens there. When that write or the close fails, the present code throws and leaves an empty or short file, because the open has already created or truncated it. In the new version m_finished is set only after the check that follows close, so both failures in Finish still count as unfinished and lead to removal.

The cleanup belongs in the destructor and not in a catch block around the stream calls, because I/O errors are not the only way out. EncodeSlot runs between the writes and builds each slot in a vector, so it can run out of memory while the file is half written. A destructor covers that case and the stream errors alike, and it leaves the exception in flight alone. It has to be quiet itself: it uses the std::error_code form of std::filesystem::remove, and calling close on a stream that has already failed only sets its state, since nobody turns on stream exceptions.

The other design I considered is writing to a temporary neighbour and renaming it over the target on success. That would also preserve an older file when the write fails, which removal cannot do, since the open has already truncated it. But it changes more than the problem requires: the target's permissions and links would be replaced, a name close to the length limit could overflow once a suffix is added, and an output path that names a device would no longer work. Writing in place and cleaning up after a failure keeps successful writes exactly as they are.

Not everything that can be opened for writing should be deleted. A device or a named pipe also accepts an ofstream, and removing its directory entry because a write failed would be wrong. So I only remember a path for removal when it leads to a regular file, and otherwise keep an empty path, which the destructor treats as nothing to do. The same happens if the path cannot be resolved at all; leaving a file in place is the safer choice there.

Symbolic links need some care as well. If the output path is a link, removing that path would delete the link and leave the truncated data in the file it points to, which is the wrong half. Resolving with std::filesystem::canonical right after the open gives the real file, and that is what gets removed. It also yields an absolute path, so a later change of the working directory does not matter. The link then dangles, and the next write through it can create the file again.

The order of steps in the constructor matters too. Today m_out is opened in the initializer list and the buffer is reserved afterwards. If that reservation of kBlock + 4096 bytes throws, the existing file is already truncated, and the destructor of an object whose constructor threw does not run. So I reserve first and open second. With a 5 MiB file at the path and no memory for the buffer, the present code leaves 0 bytes there, and the new code leaves the 5 MiB untouched.

The same rule about constructors helps when the open itself fails. If the target exists but is read-only, the constructor throws "cannot create " followed by the path, the destructor never runs, and the caller's file stays as it was. That is the right result, because nothing was written to it. In the destructor the stream is closed before the removal, since Windows does not normally delete a file that is still open.

Callers should notice nothing else. The library documents std::runtime_error for a file that cannot be written, and the error texts in the constructor and in Finish stay as they are. The bytes handed to the stream do not change either. Some comments do have to change: the one on Finish says the class has no destructor that flushes, and the one at the end of the writing code says that only the tail would be lost without the call. After this, forgetting Finish loses the whole file, so both should say that.

A test should provoke a failure after the open and then check both the exception type and that the path no longer exists. A file size limit on the process is probably the most practical way to do that on a POSIX system, with one output below 1 MiB and one well above it, so that both Finish and an earlier block fail. I would add a run through a symbolic link, a write to a full device that must still exist afterwards, and a successful write over an existing file, which must remain in place.

@@ -6,7 +6,9 @@
  * built by EncodeSlot. Because every slot size is known before anything is written, each index
  * entry's offset is a running sum, and the file is written once, front to back, through
  * BlockWriter's 1 MiB blocks. A description that cannot be stored throws std::invalid_argument; a
- * file that cannot be written throws std::runtime_error.
+ * file that cannot be written throws std::runtime_error. A write that fails part way also removes
+ * the unfinished file, because its header and index come before the slots and could describe
+ * slots that were never written.
  */
 #include "torvex/builder/TorvexBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "torvex/Crc32.h"
 #include "torvex/Format.h"
@@ -213,19 +216,48 @@
     }
 }
 
-// Collects output in large blocks so that a million small slots cost few system calls.
+// The regular file that an opened output path leads to, with symbolic links followed. Empty when
+// the path leads to something else, such as a device or a pipe, or cannot be resolved.
+std::filesystem::path RegularFileBehind(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// Collects output in large blocks so that a million small slots cost few system calls. A writer
+// destroyed before Finish has succeeded removes the regular file it was writing.
 class BlockWriter {
 public:
-    // Opening truncates any existing file, and a failure throws before anything is buffered. The
-    // extra 4096 bytes reserved let small writes that cross the 1 MiB threshold avoid a
-    // reallocation.
-    explicit BlockWriter(const std::filesystem::path& path)
-        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc)
+    // The buffer is reserved before the file is opened, because opening truncates any existing
+    // file: running out of memory for the buffer must not cost the caller that file. The extra
+    // 4096 bytes let small writes that cross the 1 MiB threshold avoid a reallocation.
+    explicit BlockWriter(const std::filesystem::path& path) : m_path(path)
     {
+        m_buffer.reserve(kBlock + 4096);
+        m_out.open(path, std::ios::binary | std::ios::trunc);
         if (!m_out) {
+            // The destructor does not run after this throw, so an existing file that cannot be
+            // opened, such as a read-only one, is left alone.
             throw std::runtime_error("cannot create " + path.string());
         }
-        m_buffer.reserve(kBlock + 4096);
+        m_file = RegularFileBehind(path);
+    }
+
+    // Cleans up after any exception between opening and the end of Finish, not only I/O errors.
+    // It stays silent, because the exception already under way tells the caller what went wrong.
+    ~BlockWriter()
+    {
+        if (m_finished || m_file.empty()) {
+            return;
+        }
+        // Closed first, because Windows does not normally remove a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
     }
 
     // The buffer can grow past kBlock by one write's size before it is flushed; a single 3 MiB
@@ -239,9 +271,9 @@
     }
     void Write(const std::vector<std::uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
 
-    // Must be called: the class has no destructor that flushes, so without Finish the last partial
-    // block is never written. Close is checked too, because it flushes the stream's own buffer and
-    // can fail.
+    // Must be called: it writes the last partial block, and without it the destructor takes the
+    // file for unfinished and removes it. Close is checked too, because it flushes the stream's
+    // own buffer and can fail. The file counts as finished only after that check.
     void Finish()
     {
         Flush();
@@ -249,6 +281,7 @@
         if (!m_out) {
             throw std::runtime_error("cannot write " + m_path.string());
         }
+        m_finished = true;
     }
 
 private:
@@ -266,6 +299,9 @@
     std::filesystem::path m_path;
     std::ofstream m_out;
     std::vector<std::uint8_t> m_buffer;
+    // What the destructor removes after a failure; empty when there is nothing to remove.
+    std::filesystem::path m_file;
+    bool m_finished = false;
 };
 
 // Used for field names and project item paths. The text must be valid UTF-8, must convert to GBK
@@ -604,8 +640,8 @@
         EncodeSlot(m_kind, record, m_fields, slot);
         out.Write(slot);
     }
-    // Writes the last partial block and checks the close; without this call the tail of the file
-    // would be lost.
+    // Writes the last partial block, checks the close and marks the file finished; without this
+    // call the destructor of `out` would remove the file.
     out.Finish();
 }
 
